Opening the lists of documents in `Main` leaves loose ends. When a later step returns early, for example because a second list cannot be opened, the descriptors of the lists already opened stay open. The list readers are also destroyed before the `InputList` that points at them, although `AddList` requires a reader to outlive it. Finally, whether the run may cover several documents is worked out in three separate places. Each list should be released however `Main` returns, the lifetimes should be right, and the several-documents rule should stand in one place. Messages, exit statuses and output must stay as they are.

`Main` keeps three vectors for the lists of documents. `lists` owns the `ListReader` objects, `list_fds` holds the descriptors that have to be closed, and `list_files` holds each descriptor again with its name for `OpenOutputTarget`. A list that is a file therefore appears in all three, while standard input appears only in `lists` and `list_files`. The rule that standard input is not ours to close is expressed only by which vector it is missing from.

The only place that closes those descriptors is the loop over `list_fds` after the batch has finished. Any return before that loop skips it. The nearest one is inside the loop that opens the lists: when `open` fails, `Main` prints its message and returns `kExitUsage`. The failed `OpenOutputTarget` call, which returns its status, is another.

Take two lists, where `a.txt` exists and `missing.txt` does not. Today `a.txt` is opened, say as descriptor 3, and 3 goes into `list_fds` and `list_files`. Then `open` gives -1 for `missing.txt`, the message is written and `Main` returns with descriptor 3 still open. The kernel closes it when the process ends, so a user loses nothing. It is still a cleanup that works on one path only, and each new early return would repeat the omission.

The order of the declarations is a second problem. `inputs` is declared before `lists`, so on the way out the readers are destroyed first and the `InputList` is briefly left with pointers to dead objects. The contract of `AddList` says that the reader must outlive the list. It probably does no harm now, because nothing suggests that the `InputList` uses its readers while it is being destroyed, but the code should not depend on that.

The third awkwardness is `several`. It starts as true for more than one input, it is set inside the `kList` case, and a separate loop after `inputs.Prepare()` sets it for a path that is a directory without the document suffix. To learn what the flag means, a reader has to collect three assignments from code that is mainly about other things.

I put the lists into one small class, `DocumentLists`, which owns the readers and the pairs of descriptor and name. Its `Open` takes a name and a separator and returns the reader, or null with `errno` left as `open` set it. Its destructor closes what is still open. One owner replaces the three vectors, and `files()` returns the pairs in the type that `OpenOutputTarget` already accepts, so that function needs no change.

A smaller remedy would be to repeat the closing loop before each early return. I reject it because it multiplies the very code that is easy to forget, and because it does nothing for an exception that unwinds through `Main`. A destructor covers both the returns and the unwinding. Giving `ListReader` ownership of its descriptor is another possibility, but that class belongs to the host library, which lets the caller pass standard input, so a change of ownership there would reach beyond this tool.

I keep an explicit `Close()` at the point where the loop over `list_fds` stands now. The descriptors are then still released straight after the progress line is cleared and before `dir_fd` is closed, exactly as today. `Close()` empties `files_`, so the destructor that runs later finds nothing to do and no descriptor is closed twice. That matters, because a number closed once may by then belong to another file.

`Close()` decides by name, not by number: it skips the entry called "-". Comparing the descriptor with `STDIN_FILENO` looks equivalent, but it is not quite. If the program is started with standard input closed, `open` may hand out descriptor 0 for an ordinary list file. The present code closes that file, since it was added to `list_fds`, and the comparison by name keeps doing so.

The message for a list that cannot be opened stays in `Main`, next to the return of `kExitUsage`. `Open` has no opinion on wording or exit statuses; it only reports failure. Between the failing `open` and the `fprintf` there is nothing but the return of a null pointer, so `errno` still describes the failure when `strerror` is called. The text and the quoting of the name do not change.

For the flag I write a function, `SeveralDocuments`, which takes the input arguments and answers true for more than one input, for a list, or for a directory that is not itself a document. I call it where the directory loop stands today, after `inputs.Prepare()`, so the file system is still asked at the same stage of the run. `several` can then be `const`. With more than one input the function returns at once, whereas the present loop still examines every path although the answer is already settled.

Two single inputs show that the answer is the same. For a directory `reports`, `several` starts false because the size is 1, and the later loop sets it to true, since the name lacks the suffix and `is_directory` holds. The function reaches the same test and returns true. For a bundle directory `report.pages`, `HasDocumentSuffix` is true, so the present loop leaves the flag false, and the function falls through to `return false`.

The declarations have to swap places as well: `DocumentLists lists` comes before `InputList inputs`, so the `InputList` is destroyed first and every reader outlives it. Since that order now carries meaning, the comment on the class states the requirement. I also delete the copy operations, because a copy would close the same descriptors a second time.

Tests of the tool should pin what must not move: a missing list still gives the same message and exit status 2, also when a readable list comes before it, and a list on standard input is still read. For the flag, one directory of documents and one list should each count as several, while a single document, bundle or not, should not. The release of the descriptors on an early return is hard to observe from outside the process, so I would check that by reading the destructor.

@@ -55,6 +55,59 @@
 }
 
 std::string Quoted(const std::string& path) { return QuotedName(path); }
+
+// The lists of documents of the run, each with its descriptor and reader.
+// What was opened here is closed by Close(), or at the latest when this
+// goes. It must outlive the InputList its readers are added to.
+class DocumentLists {
+ public:
+  DocumentLists() = default;
+  ~DocumentLists() { Close(); }
+  DocumentLists(const DocumentLists&) = delete;
+  DocumentLists& operator=(const DocumentLists&) = delete;
+
+  // The reader of the list called name ("-" for standard input), whose
+  // paths end with separator. Null with errno set when it cannot be opened.
+  ListReader* Open(const std::string& name, char separator) {
+    int fd = STDIN_FILENO;
+    if (name != "-") {
+      fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return nullptr;
+    }
+    files_.emplace_back(fd, name);
+    readers_.push_back(std::make_unique<ListReader>(fd, separator, name));
+    return readers_.back().get();
+  }
+  // Closes every list but standard input; nothing may be read after it.
+  void Close() {
+    for (const auto& [fd, name] : files_) {
+      if (name != "-") close(fd);
+    }
+    files_.clear();
+  }
+  // The descriptor and name of each list not yet closed.
+  const std::vector<std::pair<int, std::string>>& files() const {
+    return files_;
+  }
+
+ private:
+  std::vector<std::pair<int, std::string>> files_;
+  std::vector<std::unique_ptr<ListReader>> readers_;
+};
+
+// Whether the run may cover several documents: more than one input, a list,
+// or a directory that is searched.
+bool SeveralDocuments(const std::vector<InputArgument>& inputs) {
+  if (inputs.size() > 1) return true;
+  for (const InputArgument& in : inputs) {
+    if (in.kind == InputArgument::Kind::kList) return true;
+    std::error_code ec;
+    if (in.kind == InputArgument::Kind::kPath && !HasDocumentSuffix(in.value) &&
+        std::filesystem::is_directory(in.value, ec))
+      return true;
+  }
+  return false;
+}
 
 int Main(int argc, char** argv) {
   // A closed pipe is an error of a write, seen and handled where it happens,
@@ -93,11 +146,8 @@
   }
 
   // The lists are opened first: a list that cannot be read is a usage error.
+  DocumentLists lists;
   InputList inputs;
-  std::vector<std::unique_ptr<ListReader>> lists;
-  std::vector<int> list_fds;
-  std::vector<std::pair<int, std::string>> list_files;  // fd, name
-  bool several = options.inputs.size() > 1;
   for (const InputArgument& in : options.inputs) {
     switch (in.kind) {
       case InputArgument::Kind::kStandardInput:
@@ -107,23 +157,16 @@
         inputs.AddPath(in.value);
         break;
       case InputArgument::Kind::kList: {
-        several = true;
-        int fd = STDIN_FILENO;
-        if (in.value != "-") {
-          fd = open(in.value.c_str(), O_RDONLY | O_CLOEXEC);
-          if (fd < 0) {
-            std::fprintf(stderr,
-                         "pagesfilter: cannot read the list of documents "
-                         "%s: %s\nTry 'pagesfilter --help'.\n",
-                         Quoted(in.value).c_str(), std::strerror(errno));
-            return kExitUsage;
-          }
-          list_fds.push_back(fd);
+        ListReader* const reader =
+            lists.Open(in.value, options.null_separated ? '\0' : '\n');
+        if (!reader) {
+          std::fprintf(stderr,
+                       "pagesfilter: cannot read the list of documents "
+                       "%s: %s\nTry 'pagesfilter --help'.\n",
+                       Quoted(in.value).c_str(), std::strerror(errno));
+          return kExitUsage;
         }
-        list_files.emplace_back(fd, in.value);
-        lists.push_back(std::make_unique<ListReader>(
-            fd, options.null_separated ? '\0' : '\n', in.value));
-        inputs.AddList(lists.back().get());
+        inputs.AddList(reader);
         break;
       }
     }
@@ -157,12 +200,7 @@
   // Directories named on the command line are searched now: their
   // documents count towards the total from the start.
   inputs.Prepare();
-  for (const InputArgument& in : options.inputs) {
-    std::error_code ec;
-    if (in.kind == InputArgument::Kind::kPath && !HasDocumentSuffix(in.value) &&
-        std::filesystem::is_directory(in.value, ec))
-      several = true;
-  }
+  const bool several = SeveralDocuments(options.inputs);
 
   const int jobs = EffectiveJobs(options.jobs, Cores(), inputs.KnownTotal());
 
@@ -173,7 +211,7 @@
   SameFileCheck same_files;
   OutputTarget target;
   if (const int status =
-          OpenOutputTarget(options, inputs, list_files, same_files, &target);
+          OpenOutputTarget(options, inputs, lists.files(), same_files, &target);
       status != 0)
     return status;
   const int out_fd = target.out_fd;
@@ -237,7 +275,7 @@
       spaced_out, batch);
   progress.Clear();
 
-  for (const int fd : list_fds) close(fd);
+  lists.Close();
   if (dir_fd >= 0) close(dir_fd);
   int out_error = out.error();
   const std::optional<std::string>& late_clash = run.late_clash();
